When several saves of the same file pile up behind a slow write, SaveWriter still writes and flushes each of them, although only the newest content survives. That wastes disk time and lengthens the waits when the game quits, pauses or starts a new run. Saves of one file that are queued back to back should cost one successful write, of the newest save that can be written. Order between different files must hold, as must the order of completions. A replaced save should report success once newer content is in place. A save that a caller waits for must still be written itself.

The writer thread takes one `Job` at a time from the front of `jobs_`, releases the lock, calls `SaveFiles::WriteAtomically` for it, takes the lock again and records the outcome. The next queued job is not considered. If the next three jobs all carry the same path, the thread performs three complete atomic writes, and each of the first two results is replaced as soon as the following write finishes.

An atomic write is expensive by design, because it creates a temporary file, flushes it to the disk and renames it over the target. The main thread avoids that cost while it only hands saves over, but it pays when it has to wait for the queue, and the player component does wait for everything on quitting and on pausing. Writes whose content is about to be replaced make exactly those waits longer.

The queue already holds what is needed to avoid this. When the thread is free to take a job, it can also take the jobs directly behind it that name the same path, and treat them as one unit. I call that unit a `Batch`: its jobs are kept oldest first, and `onDisk` holds the number of the save that reached the file. Job numbers start at 1, because `Enqueue` increments `queued_` before it assigns the number, so 0 can mean that no write succeeded.

I restrict a batch to neighbours in the queue on purpose. Suppose the queue holds save 1 of file A, save 2 of file B and save 3 of file A. Writing save 3 in the place of save 1 would put newer A content on the disk before B, and dropping save 1 would put B on the disk without the A content that preceded it. A crash in between could then leave a combination of files that the present order never produces. With neighbours only, these three saves form three batches and are written exactly as they are now.

The next question is what happens when the newest save of a batch cannot be written. Today the older save has already been written by then, so the file at least holds that one. If I discarded the older bytes as soon as a newer save arrived, a failure of the newer save would lose both. `WriteNewest` therefore goes through the batch from the newest job to the oldest and stops at the first success, and the older bytes stay in memory until that loop has ended.

Here is an example with numbers. Job 1 is being written while jobs 2, 3 and 4 for the same path arrive, each with a completion. The present code calls `WriteAtomically` four times and, if all goes well, queues true for each job. The new code writes job 1, then takes 2, 3 and 4 as one batch, and writes job 4 only. `onDisk` becomes 4, `Served` is true for all three jobs, and `written_` moves from 1 to 4 in one step.

Now let job 4 fail while job 3 can be written. The present code writes 2, then 3, then fails on 4, which gives true, true and false and leaves the content of job 3 in the file. The new code tries 4, fails, writes 3 and sets `onDisk` to 3. Jobs 2 and 3 have numbers no greater than 3 and report true, and job 4 reports false. Both the file and the outcomes match the present result. If every attempt fails, there are as many attempts as today and every job reports false.

One outcome does change. If an older save would have failed for a passing reason and a newer one in its batch succeeds, the older save now reports true. I think that is right, because the completion tells its caller whether the file is in place, and the file then holds content at least as new as what that caller handed over.

A save that is larger than `SaveFiles::kMaxFileBytes` needs its own rule. `WriteAtomically` always refuses it, so it must not report true merely because a smaller save followed. `Supersedes` therefore never lets a newer job take the place of an oversized one, and the oversized job is always the last in its batch. If it follows a valid save, it is tried first and refused, and the valid save is then written as the fallback. That gives true and false, as now.

`keepResult` marks a job whose caller blocks for that very write. If such a job could be replaced, the caller would get an answer about someone else's bytes. `Supersedes` refuses that as well, so a waited-for job also ends its batch. It may still replace older jobs in front of it, which shortens the wait for its caller. Since nothing newer can be in the batch, a true result means that its own bytes were written.

The bookkeeping after the write moves into `Finish`, which handles the jobs from oldest to newest, so completions keep the order in which the saves were handed over. Today a callback is posted to the main thread for each job that has a completion. One post per batch is enough, because `RunCompletions` takes all the completions collected so far. The post must still happen before `written_` advances, for the reason that the existing comment gives, so I keep both the sequence and the comment.

`pending_` counts unfinished jobs per path, and the lines I replace use it only to decide when the entries of a path can go. With batches it would have to be reduced by the batch size. `lastOf_` already answers the question: if the newest number queued for a path equals `written_` after the batch, nothing of that path remains. If a newer save arrived during the write, the numbers differ and the entry stays. So I drop `pending_` and compare the numbers instead.

Releasing the buffers also deserves care, since a batch may hold several encoded saves. They should be freed while the lock is not held, so that a thread handing over a save does not wait for it. Assigning `{}` to a vector selects the overload for initializer lists, which need not give the memory back, so `WriteNewest` assigns a temporary empty vector. The batch that is destroyed at the end of the loop body then has no buffers left to free under the lock.

Tests should hold the writer on one slow write, queue several saves of another file, and check that the file ends with the newest content and that the completions arrive in order with true. Further cases are an oversized save before and after a valid one, and saves of two files that alternate. `Pending` should still count replaced saves until their batch is done, which follows from `written_` advancing only in `Finish`. Some existing comments need new wording too, because an earlier save may now be replaced in the queue without being written itself.

@@ -23,6 +23,24 @@
     bool keepResult = false; // a caller waits for this very write
 };
 
+// Queued saves of one file with no other file's save between them, oldest first. The newest that can
+// be written serves them all; the older ones are kept as its fallback until then.
+struct Batch {
+    std::vector<Job> jobs;
+    std::uint64_t onDisk = 0; // number of the job that was written; 0 when none could be
+
+    // The file holds this job's save, or a newer one that took its place.
+    bool Served(const Job& job) const { return job.number <= onDisk; }
+};
+
+// Whether next, queued right behind job, may be written in its place. Not when a caller waits for
+// job itself, nor when job is too large for a save file: that one is refused, whatever follows it.
+bool Supersedes(const Job& next, const Job& job) {
+    return next.path == job.path && !job.keepResult && job.bytes.size() <= SaveFiles::kMaxFileBytes;
+}
+
+// The queue and its thread. Saves are written in the order they were handed over, except that saves
+// of one file queued back to back are taken together, as one batch.
 class Writer {
 public:
     ~Writer() {
@@ -39,7 +57,6 @@
         {
             std::lock_guard lock(mutex_);
             number = job.number = ++queued_;
-            ++pending_[job.path];
             lastOf_[job.path] = number;
             jobs_.push_back(std::move(job));
             if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
@@ -85,32 +102,67 @@
     void UnlockAfterFork() { mutex_.unlock(); }
 
 private:
+    // Takes the first job and those right behind it that supersede it. Call it with the lock held and
+    // a job queued.
+    Batch TakeBatch() {
+        Batch batch;
+        do {
+            batch.jobs.push_back(std::move(jobs_.front()));
+            jobs_.pop_front();
+        } while (!jobs_.empty() && Supersedes(jobs_.front(), batch.jobs.back()));
+        return batch;
+    }
+
+    // Writes the newest save of the batch, or the next older one when that fails, and so on: the file
+    // ends up as if each had been written in turn. Call it without the lock.
+    static void WriteNewest(Batch& batch) {
+        for (auto job = batch.jobs.rbegin(); job != batch.jobs.rend(); ++job) {
+            if (SaveFiles::WriteAtomically(job->path, job->bytes)) {
+                batch.onDisk = job->number;
+                break;
+            }
+        }
+        // Freed here, so that nobody waits on the lock for it.
+        for (Job& job : batch.jobs) job.bytes = std::vector<std::uint8_t>();
+    }
+
+    // Hands out the outcomes, oldest job first, and counts the whole batch as done. Call it with the
+    // lock held; it is released for a moment to post.
+    void Finish(Batch& batch, std::unique_lock<std::mutex>& lock) {
+        bool post = false;
+        for (Job& job : batch.jobs) {
+            const bool ok = batch.Served(job);
+            if (job.keepResult) results_[job.number] = ok;
+            if (job.done) {
+                completions_.emplace_back(std::move(job.done), ok);
+                post = true;
+            }
+        }
+        if (post) {
+            // Posted before the jobs count as done: whoever sees nothing pending finds the outcomes
+            // already on their way to the main thread, due in the next frame.
+            lock.unlock();
+            engine::World::PostToMainThread([] { SaveWriter::RunCompletions(); });
+            lock.lock();
+        }
+        const Job& newest = batch.jobs.back();
+        written_ = newest.number;
+        // A save of this file queued meanwhile has a higher number and keeps the entry.
+        auto last = lastOf_.find(newest.path);
+        if (last != lastOf_.end() && last->second == written_) lastOf_.erase(last);
+        finished_.notify_all();
+    }
+
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
             if (jobs_.empty()) return; // stopping, and nothing left to write
-            Job job = std::move(jobs_.front());
-            jobs_.pop_front();
+            Batch batch = TakeBatch();
             lock.unlock();
-            const bool ok = SaveFiles::WriteAtomically(job.path, job.bytes);
-            job.bytes = {};
+            WriteNewest(batch);
             lock.lock();
-            if (job.keepResult) results_[job.number] = ok;
-            if (job.done) {
-                completions_.emplace_back(std::move(job.done), ok);
-                // Posted before the job counts as done: whoever sees nothing pending finds the outcome
-                // already on its way to the main thread, due in the next frame.
-                lock.unlock();
-                engine::World::PostToMainThread([] { SaveWriter::RunCompletions(); });
-                lock.lock();
-            }
-            written_ = job.number;
-            if (--pending_[job.path] == 0) {
-                pending_.erase(job.path);
-                lastOf_.erase(job.path);
-            }
-            finished_.notify_all();
+            Finish(batch, lock);
         }
     }
 
@@ -119,16 +171,16 @@
     std::condition_variable finished_; // a job was written
     std::deque<Job> jobs_;
     std::uint64_t queued_ = 0;  // number of the last job queued
-    std::uint64_t written_ = 0; // number of the last job done (jobs finish in order)
-    std::map<std::string, int> pending_;
-    std::map<std::string, std::uint64_t> lastOf_;
+    std::uint64_t written_ = 0; // number of the last job done (in order, a batch at once)
+    std::map<std::string, std::uint64_t> lastOf_; // newest job of each path that is not done yet
     std::map<std::uint64_t, bool> results_;
     std::vector<std::pair<SaveWriter::Done, bool>> completions_;
     bool stopping_ = false;
     std::thread thread_;
 };
 
-// Destroyed at exit, which drains the queue first: a save handed over is never lost by quitting.
+// Destroyed at exit, which drains the queue first: a save handed over is never lost by quitting, at
+// most replaced by a newer one of the same file.
 struct Holder {
     std::mutex mutex;
     Writer* writer = nullptr;
@@ -166,15 +218,18 @@
     return *h.writer;
 }
 
-// A new run starts with every earlier save on the disk.
+// A new run starts with the earlier saves on the disk, each file with the newest that could be written.
 const RunReset::Registration kWaitOnReset{[](void*) { SaveWriter::WaitForAll(); }};
 
 } // namespace
 
+// A newer save of the same file queued right behind this one may be written in its place; done(true)
+// then says that the newer one is on the disk.
 void SaveWriter::Enqueue(std::string path, std::vector<std::uint8_t> bytes, Done done) {
     TheWriter().Enqueue(Job{0, std::move(path), std::move(bytes), std::move(done), false});
 }
 
+// No newer save takes the place of this one: true means that these very bytes were written.
 bool SaveWriter::WriteAndWait(std::string path, std::vector<std::uint8_t> bytes) {
     Writer& writer = TheWriter();
     return writer.WaitForResult(writer.Enqueue(Job{0, std::move(path), std::move(bytes), {}, true}));
@@ -191,6 +246,7 @@
     for (auto& [done, ok] : TheWriter().TakeCompletions()) done(ok);
 }
 
+// A save replaced by a newer one counts until the batch they share is done.
 std::size_t SaveWriter::Pending() { return TheWriter().Pending(); }
 
 } // namespace game
